The Huffman code lists are long runs of hand-entered numbers, and buildHuffmanTables turns them into look-up tables without checking them. A mistyped code or length still produces a table, and the mistake only shows up later as wrongly decoded audio. I want debug builds to stop while the tables are being built if a code does not fit its length, if a length is outside 1..19, if one code of a table begins another, or if the fast look-up disagrees with the sorted entries. Release builds should do no extra work, and the built tables must stay as they are.

buildHuffmanTables takes each huffmanSources row, computes count as dim times dim, packs that many codes and sorts the packed entries. Nothing in that sequence questions the numbers it receives. A sorted list always comes out, whether or not the codes form a usable prefix code, so a typing slip in a source array is accepted in silence. The symptom would probably be a wrong symbol somewhere in a decoded stream, a long way from the number that caused it.

The packed form matters here. Each entry holds the code left-aligned in bits 31..13, its length in bits 8..12 and the symbol in bits 0..7. Three assumptions follow from that layout. The length must be at least 1 and at most 19, the code must have no bits above its length, and no code may be the beginning of another. The search through the sorted entries looks for the largest code not above the bit string, and that is only the right answer when the last assumption holds.

Take a source entry with code 5 and length 2. Binary 101 does not fit in two bits, so left-aligning it in 32 bits drops the top bit and leaves 0x40000000, which is the code 01. Today that entry is sorted in as if it were correct. With the new check, 5 shifted right by 2 gives 1, which is not zero, so sourceCodesFit returns false and the assertion fires before anything is packed. This check has to come before packing, because a length of 0 would also make the left-aligning shift 32 bits wide, which is undefined for a 32-bit value.

Now take two entries in one table, code 1 of length 2 and code 2 of length 3, that is 01 and 010. Each fits its length, yet both are 0x40000000 when left-aligned, and the stream bits 010 could mean either. Today both are sorted and kept. In entriesPrefixFree the shorter one comes first, because the length bits break the tie between equal codes. The exclusive or of the two entries, shifted right by 30, is 0, so the assertion after std::sort fires.

Comparing only neighbours is enough, and I want the comment to say why. If one left-aligned code begins another, every entry sorted between them begins with the same bits, so the entry directly after the shorter code already shows the conflict. That keeps the check linear in the number of entries, where comparing all pairs of a 256-entry table would take over 32,000 comparisons. Two identical codes of equal length are caught by the same test.

The third check covers the structure that decoding actually uses. lookupHuffman goes through huffmanPool and falls back to searchHuffmanEntries only for huffmanSlowPath, so a mistake in filling the pool could leave the sorted entries correct and the fast path wrong. fastLookupsMatchEntries asks lookupHuffman for the lowest and the highest window that begins with each code, and compares the length and symbol bits with the entry. For code 101 of length 3 those windows are 0xA0000000 and 0xBFFFFFFF, whose first bytes are 160 and 191, so both ends of the range that a short code must fill are tested. I mask the result with 0x1FFF because the slow path returns the whole packed entry, while a leaf in the pool holds only length and symbol.

I place this last check after the loop over the tables. At that point every fastBase is final, including those of tables that share a structure, and one call covers all of them. A table without codes has an entryCount of 0 and passes trivially, and the same holds for the other two checks, since count is 0 when dim is 0.

I considered checking at compile time with static_assert. The functions would suit it, but the source arrays are declared const and not constexpr, so every one of those declarations would have to change. I also considered clearing present for a faulty table. That would turn a programming error into a stream that the decoder appears to refuse, which hides the cause. These numbers never depend on input, so assert is the right tool.

In release builds NDEBUG removes the assertions. The helpers would then be unused functions in an unnamed namespace and would probably trigger a compiler warning, so I put them under the same condition. None of the checks writes to the tables or the pool, so entries, bucket starts and pool layout are the same in both kinds of build.

The existing lists have to satisfy the checks, otherwise a debug build stops at initialisation. They probably do, but a debug run of the Layer III tests has to confirm it. huffmanSources is constant, so a test cannot feed in a faulty list. What a test can pin down is that buildHuffmanTables completes with assertions enabled, also on a second call, and that huffmanPoolUsed stays within huffmanPoolSize.

@@ -3,6 +3,7 @@
 #include "music/layer3_internal.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 namespace layer3 {
@@ -468,6 +469,54 @@
     return static_cast<int>((entry >> 8) & 31);
 }
 
+#ifndef NDEBUG
+// The checks behind the assertions in buildHuffmanTables; release builds leave them out.
+
+// True when every code of the source can be packed: its length is 1..19, the width of the code
+// field, and it has no bits above that length, which left-aligning would drop.
+bool sourceCodesFit(const HuffmanCodeSource& source) {
+    const int count = source.dim * source.dim;
+    for (int i = 0; i < count; ++i) {
+        const int length = source.lengths[i];
+        if (length < 1 || length > 19 || (source.codes[i] >> length) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no code of the sorted table begins another. Comparing neighbours is enough: whatever
+// sorts between a code and a longer one that it begins starts with the same bits.
+bool entriesPrefixFree(const HuffmanTable& table) {
+    for (int i = 1; i < table.entryCount; ++i) {
+        const uint32_t previous = table.entries[i - 1];
+        if (((previous ^ table.entries[i]) >> (32 - entryLength(previous))) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when lookupHuffman finds the length and symbol of every entry of every table, both for the
+// lowest and for the highest window that begins with the entry's code.
+bool fastLookupsMatchEntries() {
+    for (const HuffmanTable& table : huffmanTables) {
+        for (int i = 0; i < table.entryCount; ++i) {
+            const uint32_t entry = table.entries[i];
+            const uint32_t expected = entry & 0x1FFFu;
+            const uint32_t lowest = entry & 0xFFFFE000u;
+            const uint32_t highest = lowest | (0xFFFFFFFFu >> entryLength(entry));
+            // The slow path returns the whole packed entry, so compare only length and symbol.
+            if ((lookupHuffman(table, lowest) & 0x1FFFu) != expected ||
+                (lookupHuffman(table, highest) & 0x1FFFu) != expected) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+#endif
+
 } // namespace
 
 // Finds the code matching the start of window (the next 32 stream bits, left-aligned) and returns
@@ -524,6 +573,8 @@
         table.present = !source.invalid;
         table.linbits = source.linbits;
         const int count = source.dim * source.dim;
+        // Checked before packing, which relies on it.
+        assert(sourceCodesFit(source));
         for (int i = 0; i < count; ++i) {
             // Pairs decode to x * 16 + y; the quadruple tables' index already is vwxy.
             const int symbol = t >= 32 ? i : (i / source.dim) * 16 + i % source.dim;
@@ -533,6 +584,7 @@
         // Sorting by packed value orders the entries by left-aligned code, as searchHuffmanEntries
         // needs.
         std::sort(table.entries, table.entries + count);
+        assert(entriesPrefixFree(table));
         // Bucket starts must exist before the subtables below call searchHuffmanEntries on this
         // table. Each is the last entry whose code is at most b << 28, or 0 if there is none; the
         // 64-bit shift keeps b = 16 from wrapping to 0, and indices up to 255 fit in uint8_t.
@@ -619,6 +671,8 @@
         builtCodes[t] = source.codes;
         builtBase[t] = base;
     }
+    // Every fastBase is final here, including those of the tables that share a structure.
+    assert(fastLookupsMatchEntries());
 }
 
 // Returns the end of the highest pool region in use, taking each table's first level at fastBase
